When SQLite fails, what the caller gets depends on which part of the store made the call. A full disk or a damaged file gets the right sentence and error kind from some statements, but raw text and no useful kind while the write-ahead log is mended or a connection is opened. The mend also announces success when SQLite declines a step in its result row instead of raising an error. Failures should be classified alike on these paths, and a declined mend step should be an error. A failed checkpoint at exit, or a checkpoint connection that cannot be opened, should be reported on stderr.

The same SQLite result code becomes a different `Error` depending on which function meets it. `Statement::step` recognises a full disk, a damaged file and a duplicate key. The `exec` helper recognises the first two. Both prepare paths recognise damage only. `open_connection`, `open_read_connection` and `mend_write_log` recognise nothing and return SQLite's text with the default kind. I read this as the same translation having been written out several times, each copy knowing a little more or less than the others.

This matters because of the contract in `result.h`: callers branch on the kind of an error and never on its text. A damaged file that comes back as `ErrorKind::Other` therefore cannot be recognised by any caller. The text matters as well, because `k_disk_full` exists to tell the owner what to do, and a path that returns "database or disk is full" withholds that advice.

The second problem is in `mend_write_log`. It runs three pragmas through `sqlite3_exec` with no callback and looks only at the result code. Two kinds of refusal do not appear there. `PRAGMA wal_checkpoint(TRUNCATE)` that is blocked by another connection succeeds and returns a row whose first column is 1. `PRAGMA journal_mode=WAL` that cannot be carried out may succeed and return the mode that remains. With no callback, both rows are discarded.

The effect is worst at the last step. If the database stays in `delete` mode, the function still goes on to log that the writes were saved and a new log was started, and the second half of that line is false. That message is the only account the owner gets of a removed log, so it has to be accurate. The rows must therefore be read before the function claims anything.

For the translation I want a single function, `sqlite_error`, which takes a code and SQLite's message and returns the finished `Error`. It replaces the message for `SQLITE_FULL`, returns `Damaged` for the codes `is_damage` accepts, and returns `Invalid` for a broken UNIQUE column or primary key. These are exactly the rules `step` has now, in the same order, so `step` can hand over its extended code and keep its results.

Patching each weak path in place would be a smaller change, but it would add more copies of the logic that has already drifted apart. Moving `exec` up beside `sqlite_error` lets the read connection, the checkpoint connection and the opening code share it. `exec` can also drop its allocated message: `sqlite3_exec` copies that text from `sqlite3_errmsg`, so asking the connection directly gives the same words with nothing to free.

One detail needs care: whether the code is plain or extended. `open_connection` switches extended result codes off, so `exec` and the prepare calls receive plain codes, while `step` asks for the extended one explicitly. A plain `SQLITE_CONSTRAINT` matches neither of the two duplicate codes, so a constraint failure inside `exec` stays `Other`, as it is now. I pass on whichever code each caller already has and do not switch them all to the extended form.

The two prepare paths differ only in the `SQLITE_PREPARE_PERSISTENT` flag, since `sqlite3_prepare_v2` is `sqlite3_prepare_v3` with no flags. One `parse_statement` with a flags parameter serves both, including the "not an SQL statement" case for empty text. The `sqlite3_finalize` in the error branch can go, because SQLite sets the statement pointer to null when preparing fails.

For the pragmas I need a helper that returns the first column of the first row as text. It should keep stepping until the statement is done instead of stopping at that row, because a change of journal mode can commit when the statement finishes, and an error at that point must not be lost. `in_wal_mode` asks the same sort of question, so it can use the helper too and still answer false when the question fails.

On top of that helper, the mend becomes three checked steps: fold the whole log, set `delete`, set `wal`. Each returns early through `QV_TRY`. The `std::unique_lock` on `checkpoint_mutex_` releases itself on those returns, just as it does on the present error return. The inode fields are still cleared only after all three steps succeed, so a failed mend does not pass for a finished one there.

Take a log that another connection is still reading. Today the first pragma returns `SQLITE_OK` with a first column of 1, and the loop moves on to `PRAGMA journal_mode=DELETE` as if the log had been emptied. With the check, the mend stops there and returns "the write-ahead log is in use by another connection". I leave the kind as `Other`, since `ErrorKind::Busy` is documented as the same work already running, which is a different situation.

Now take a full disk during that same step. The result code is `SQLITE_FULL`, which is 13. Today the caller gets "database or disk is full"; afterwards it gets the `k_disk_full` sentence. If setting up a read connection meets `SQLITE_NOTADB`, which is 26, the kind is `Other` today and becomes `Damaged`. A UNIQUE violation in `step` gives `Invalid` with SQLite's own message both before and after.

Two failures are currently silent. `close_for_exit` ignores the outcome of its checkpoint, and `checkpoint_if_due` falls back to inline checkpoints without giving a reason. Neither has a caller that could act on an error, so a line on stderr is the right place for it. The control flow stays: the exit still closes the connection, and the fallback still sets `checkpoint_inline_`. A database that is not in WAL mode returns 0 for the checkpoint pragma, so it prints nothing at exit.

Tests should pin down the kinds and the refusals. A duplicate row must still give `Invalid`, and a file of arbitrary bytes must give `Damaged` from a prepared statement. A mend attempted while a second connection holds a read snapshot must return an error and must not log success, and once that snapshot ends a new attempt should succeed. The ordinary mend of a removed log must still return true, with the journal mode reading `wal` afterwards.

@@ -115,9 +115,75 @@
     }
 };
 
+// ---- SQLite's failures ----
+
 // Whether SQLite's code says that the file is not what it should be.
 static bool is_damage(int code) {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// The Error of a call that failed with `code` (plain or extended) and SQLite's `message`: the
+// one place that decides which failures callers can tell apart.
+static Error sqlite_error(int code, std::string message) {
+    if ((code & 0xff) == SQLITE_FULL) message = k_disk_full;
+    if (is_damage(code)) return Error(std::move(message), ErrorKind::Damaged);
+    // A row that breaks a UNIQUE column or the primary key ("UNIQUE constraint failed: ...") is
+    // refused input; callers turn it into their own sentence. Only an extended code says so.
+    const bool duplicate = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    return Error(std::move(message), duplicate ? ErrorKind::Invalid : ErrorKind::Other);
+}
+
+// What sqlite3_open_v2 answered with `rc`. It gives a connection to ask for the message also
+// when it fails, except when there was no memory for one.
+static Result<void> check_opened(sqlite3* conn, int rc) {
+    if (rc == SQLITE_OK) return Ok();
+    return sqlite_error(rc, conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
+}
+
+// Parses one statement; `flags` are those of sqlite3_prepare_v3.
+static Result<sqlite3_stmt*> parse_statement(sqlite3* conn, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) return sqlite_error(rc, sqlite3_errmsg(conn));
+    if (!stmt) return Error("not an SQL statement");
+    return stmt;
+}
+
+// Runs every statement of `sql`; rows they give are dropped.
+static Result<void> exec(sqlite3* conn, std::string_view sql) {
+    int rc = sqlite3_exec(conn, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return sqlite_error(rc, sqlite3_errmsg(conn));
+    return Ok();
+}
+
+// Runs one statement to its end and gives the first column of its first row as text; the empty
+// text for NULL or without a row.
+static Result<std::string> answer_of(sqlite3* conn, std::string_view sql) {
+    QV_ASSIGN_OR_RETURN(Statement stmt, Statement::prepare(conn, sql));
+    std::string answer;
+    for (bool first = true;; first = false) {
+        QV_ASSIGN_OR_RETURN(bool row, stmt.step());
+        if (!row) return answer;
+        if (first) answer = stmt.column_text(0).value_or("");
+    }
+}
+
+// Folds the whole write-ahead log into the file and empties it. A log that another connection
+// still uses is no error to SQLite: it answers 1 in the first column.
+static Result<void> fold_whole_log(sqlite3* conn) {
+    QV_ASSIGN_OR_RETURN(std::string busy, answer_of(conn, "PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (busy == "1") return Error("the write-ahead log is in use by another connection");
+    return Ok();
+}
+
+// Sets the journal mode (`mode` in lower case, as SQLite answers it). A change that SQLite
+// cannot make may be answered with the mode that stays instead of an error.
+static Result<void> set_journal_mode(sqlite3* conn, std::string_view mode) {
+    const std::string wanted(mode);
+    QV_ASSIGN_OR_RETURN(std::string now, answer_of(conn, "PRAGMA journal_mode=" + wanted));
+    if (now != wanted) return Error("the journal mode stays " + now + " instead of " + wanted);
+    return Ok();
 }
 
 // ---- the statement cache ----
@@ -152,15 +218,8 @@
             entry.last_use = ++uses_;
             return Statement(conn, entry.stmt, &entry);
         }
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            if (stmt) sqlite3_finalize(stmt);
-            return Error(sqlite3_errmsg(conn),
-                         is_damage(rc) ? ErrorKind::Damaged : ErrorKind::Other);
-        }
-        if (!stmt) return Error("not an SQL statement");
+        QV_ASSIGN_OR_RETURN(sqlite3_stmt* stmt,
+                            parse_statement(conn, sql, SQLITE_PREPARE_PERSISTENT));
         if (entries_.size() >= k_capacity && !evict_one()) return Statement(conn, stmt);
         CachedStatement& entry = entries_[std::string(sql)];
         entry = CachedStatement{stmt, true, ++uses_};
@@ -244,10 +303,7 @@
 
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &conn.handle_, flags, conn.vfs_->name.c_str());
-    if (rc != SQLITE_OK) {
-        std::string message = conn.handle_ ? sqlite3_errmsg(conn.handle_) : sqlite3_errstr(rc);
-        return Error(message);
-    }
+    QV_TRY(check_opened(conn.handle_, rc));
     sqlite3_busy_timeout(conn.handle_, 5000);
     sqlite3_extended_result_codes(conn.handle_, 0);
     conn.statements_ = std::make_unique<StatementCache>();
@@ -282,13 +338,7 @@
 }
 
 Result<Statement> Statement::prepare(sqlite3* conn, std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        if (stmt) sqlite3_finalize(stmt);
-        return Error(sqlite3_errmsg(conn), is_damage(rc) ? ErrorKind::Damaged : ErrorKind::Other);
-    }
-    if (!stmt) return Error("not an SQL statement");
+    QV_ASSIGN_OR_RETURN(sqlite3_stmt* stmt, parse_statement(conn, sql, 0));
     return Statement(conn, stmt);
 }
 
@@ -320,7 +370,7 @@
                                      SQLITE_UTF8);
             break;
         }
-        if (rc != SQLITE_OK) return Error(sqlite3_errmsg(conn_));
+        if (rc != SQLITE_OK) return sqlite_error(rc, sqlite3_errmsg(conn_));
     }
     return Ok();
 }
@@ -332,15 +382,10 @@
         sqlite3_reset(stmt_);
         return false;
     }
-    const int code = sqlite3_extended_errcode(conn_);
-    std::string message = (code & 0xff) == SQLITE_FULL ? std::string(k_disk_full)
-                                                       : std::string(sqlite3_errmsg(conn_));
-    // A row that breaks a UNIQUE column or the primary key ("UNIQUE constraint failed: ...") is
-    // refused input; callers turn it into their own sentence.
-    const bool duplicate = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    // Made before the reset, while the connection still holds this failure's code and message.
+    Error error = sqlite_error(sqlite3_extended_errcode(conn_), sqlite3_errmsg(conn_));
     sqlite3_reset(stmt_);
-    if (is_damage(code)) return Error(message, ErrorKind::Damaged);
-    return Error(message, duplicate ? ErrorKind::Invalid : ErrorKind::Other);
+    return error;
 }
 
 int Statement::column_count() const {
@@ -419,11 +464,14 @@
     if (!checkpointer_) {
         const int rc = sqlite3_open_v2(database_path_.c_str(), &checkpointer_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Result<void> ready = check_opened(checkpointer_, rc);
         // A read opens the write-ahead log on the new connection.
-        if (rc != SQLITE_OK || sqlite3_exec(checkpointer_,
-                                            "PRAGMA synchronous = NORMAL; "
-                                            "SELECT count(*) FROM sqlite_schema",
-                                            nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (ready.ok())
+            ready = exec(checkpointer_, "PRAGMA synchronous = NORMAL; "
+                                        "SELECT count(*) FROM sqlite_schema");
+        if (!ready.ok()) {
+            std::fprintf(stderr, "opening the connection for checkpoints failed: %s\n",
+                         ready.error().c_str());
             close_checkpointer();
             // The commits fold the log in themselves again, as without this connection.
             checkpoint_inline_ = true;
@@ -510,13 +558,7 @@
 Result<Connection> open_read_connection(const std::string& path, Clock& clock) {
     QV_ASSIGN_OR_RETURN(Connection conn, open_connection(path, clock));
     // The same page cache as the writer's; a write through it is refused.
-    char* message = nullptr;
-    if (sqlite3_exec(conn.handle(), "PRAGMA query_only = 1; PRAGMA cache_size = -4096", nullptr,
-                     nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(conn.handle());
-        sqlite3_free(message);
-        return Error(text);
-    }
+    QV_TRY(exec(conn.handle(), "PRAGMA query_only = 1; PRAGMA cache_size = -4096"));
     return conn;
 }
 
@@ -679,10 +721,8 @@
 }
 
 bool in_wal_mode(sqlite3* handle) {
-    auto mode = Statement::prepare(handle, "PRAGMA journal_mode");
-    if (!mode.ok()) return false;
-    auto row = mode->step();
-    return row.ok() && *row && mode->column_text(0).value_or("") == "wal";
+    auto mode = answer_of(handle, "PRAGMA journal_mode");
+    return mode.ok() && *mode == "wal";
 }
 
 } // namespace
@@ -732,15 +772,9 @@
     // connection to the file, so the checkpoints' own is closed first (and opened again later).
     std::unique_lock checkpointing(checkpoint_mutex_);
     close_checkpointer();
-    for (const char* step : {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA journal_mode=DELETE",
-                             "PRAGMA journal_mode=WAL"}) {
-        char* message = nullptr;
-        if (sqlite3_exec(handle, step, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(handle);
-            sqlite3_free(message);
-            return Error(text);
-        }
-    }
+    QV_TRY(fold_whole_log(handle));
+    QV_TRY(set_journal_mode(handle, "delete"));
+    QV_TRY(set_journal_mode(handle, "wal"));
     checkpointing.unlock();
     wal_device_ = wal_inode_ = 0;
     const std::string line = "The database's write-ahead log " + path +
@@ -764,8 +798,12 @@
         database_path_.clear();
         checkpoint_inline_ = false;
     }
-    if (sqlite3* handle = connection_.handle())
-        sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (sqlite3* handle = connection_.handle()) {
+        // Nobody is left to take the error; the connection is closed all the same.
+        if (auto folded = fold_whole_log(handle); !folded.ok())
+            std::fprintf(stderr, "the checkpoint at the exit failed: %s\n",
+                         folded.error().c_str());
+    }
     connection_ = Connection();
 }
 
@@ -794,16 +832,6 @@
 // ---- opening ----
 
 namespace {
-
-Result<void> exec(sqlite3* conn, std::string_view sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(conn, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return Ok();
-    std::string text = message ? message : sqlite3_errmsg(conn);
-    sqlite3_free(message);
-    if ((rc & 0xff) == SQLITE_FULL) text = k_disk_full;
-    return Error(text, is_damage(rc) ? ErrorKind::Damaged : ErrorKind::Other);
-}
 
 void run_hook(const std::function<void(sqlite3*)>& hook, sqlite3* conn, const char* what) {
     if (!hook) return;
